The message box test answers each box in just one way, so most button and flag combinations go unproven. For example, nothing ever clicks Yes or No in a Yes/No/Cancel box. The default button is checked as marked, but Enter is never pressed to show that it gives that button's answer. The message text goes unchecked, and so does a caption passed by the caller.

Please have every button of each tabled box answered, and Enter too. Also cover a second-button default on OK/Cancel and Yes/No/Cancel boxes, and check the shown text and a given caption.

The test walks a table of flag combinations. For each row it queues one answer, opens one box and compares the result with the row's single `answer`. It also compares the buttons, the default button, the icon and the title. What the box shows is therefore covered reasonably well, but what the box returns is covered for one button per row.

The row for `TX_MB_YESNOCANCEL | TX_MB_ICONINFORMATION` shows the gap. It lists Yes, No and Cancel, presses Cancel and expects `TX_IDCANCEL`. The next row with those three buttons uses `NoButton`, which means Escape, and expects `TX_IDCANCEL` again. If Yes and No were swapped in that box alone, both rows would still pass.

The default button has a similar gap. The helper maps `box->defaultButton()` back to an enum value and the test compares it with the row. That proves the marking, but no row presses Enter. What the user relies on is that Enter gives the marked button's answer, so I want that checked by behaviour as well.

The simplest idea is to add more rows, one per button. I reject that because each extra row would repeat the flags, buttons, default and icon of an existing one, and the table would grow to more than twice its size. What a button answers does not depend on the box it stands in: Yes gives `TX_IDYES` wherever it appears. One short list, `kButtonAnswers`, can therefore serve all rows, and the loop can pick the buttons that the row's `buttons` value contains.

`MessageBoxLayoutFor` would be another way in, since it returns the buttons with their answers without opening anything. However, if the test took its expected answers from that function, it would probably compare the program with itself. I prefer expected values written out in the test, and real boxes that are opened and closed, because the click and the returned code are what matter to a caller of `ShowMessageBox`.

I keep the row's own `press` and `answer` columns. They carry the Escape cases, which the list cannot express, because Escape gives Cancel in one box and OK in another. They also keep the existing expectations independent of the new list. The row's own answer is tried first, and the loop then skips that button so the same click does not open a second box.

For Enter, the helper needs to know which key to type. It already types Escape when `press` is `NoButton`, so a `key` parameter that defaults to `Qt::Key_Escape` extends it with little disturbance. Passing `Qt::Key_Return` makes `QDialog` click its default button. The expected answer is the list entry whose button equals the row's `defaultButton`, so no further column is needed.

Take `TX_MB_YESNO | TX_MB_DEFBUTTON2`. Today one box opens, Yes is clicked, `TX_IDYES` is expected, and No is merely seen to be the default. With the new loop that box still comes first. A second box has No clicked and must return `TX_IDNO`, and a third is answered with Enter and must also return `TX_IDNO`. An implementation that marks No but lets Enter choose Yes would now fail.

For the Yes/No/Cancel row with the information icon, the single Cancel click becomes four boxes: Cancel, then Yes by click, then Enter with Yes as the default, then No. The expected answers are `TX_IDCANCEL`, `TX_IDYES`, `TX_IDYES` and `TX_IDNO`. Each of the four boxes is also checked for its buttons, default, icon, title and text, since one function, `ExpectBox`, does both jobs.

The table also lacks two default positions that become worthwhile once Enter is pressed. `TX_MB_OKCANCEL | TX_MB_DEFBUTTON2` should make Cancel the default, and `TX_MB_YESNOCANCEL | TX_MB_DEFBUTTON2` should make No the default. The second is the only case where the default is the middle one of three buttons. Both follow the rule that the Yes/No row with `TX_MB_DEFBUTTON2` already fixes, so I expect the program to satisfy them as it stands. Both rows click a button other than the default, as some existing rows do.

The helper currently fills four separate reference parameters, and the message text would make a fifth. I gather them into a `ShownBox` struct, which keeps the call short and lets every caller start from the same initial values. The lambda captures that struct by reference, so the struct has to outlive the box. It does, because `ShowMessageBox` blocks until the queued answer has closed the box. `press` and `key` are copied, because the parameters no longer exist when the timer fires.

Clicking more buttons also makes one weakness in the helper matter more. It dereferences `box->button(press)` directly, so a box that lacks an expected button would crash the test program instead of failing a check. I make the helper reject the box in that case. The call then returns, and the comparison of `shown.buttons` with the row reports what is missing. This path runs only when the program is wrong, so passing runs behave the same.

The text and the caption need their own small coverage. The table passes `nullptr` as the caption and expects "Tellurix", and that check stays with every box. `ExpectBox` adds a comparison of the text with "Text". A separate test passes the caption "Save World" and the text "Overwrite the file?", clicks No, and expects both strings on the box and `TX_IDNO` as the answer. Without it, a box that always used the program's name as its title would pass.

Since several boxes now open per row, a bare flag value in a failure message would not tell which one went wrong. `ExpectBox` therefore adds its own trace with the kind of input and the expected answer, beneath the existing trace with the flags. The boxes open one after another and are each answered by a zero timer, so the additional run time should be small. The opening comment also needs to speak of box tests in the plural, because two tests now queue an answer before opening a box.

@@ -2,8 +2,8 @@
  * Checks three things about the Qt side of the program: how message box flags become buttons,
  * icons and answers, how exceptions thrown inside the event loop end as reports, and how C library
  * numbers read under a comma locale. Each test calls TestApplication() before it touches Qt, since
- * the process has a single application object. A modal box blocks its caller, so the box test
- * queues its answer before opening the box. The event loop tests put a ScriptedUI in place
+ * the process has a single application object. A modal box blocks its caller, so the box tests
+ * queue each answer before opening its box. The event loop tests put a ScriptedUI in place
  * instead, which records the report texts for SawReport to search.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
 using desktoptest::TestApplication;
 
 // One row of the table: the flags passed in, what the box must then show, the button to press and
-// the answer that must come back.
+// the answer that must come back. The answers of the box's other buttons and of Enter are taken
+// from kButtonAnswers.
 struct BoxFlagCase {
     unsigned flags;
     QMessageBox::StandardButtons buttons;
@@ -45,26 +46,80 @@
     int answer;
 };
 
-// Presses `press` (or Escape) on the box that opens next and notes what it showed.
-void AnswerNextUIBox(QMessageBox::StandardButton press, QMessageBox::StandardButtons& shown,
-                     QMessageBox::StandardButton& shownDefault, QMessageBox::Icon& shownIcon, QString& title) {
+// A button and the answer it must give, whichever box it stands in.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+const ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, TX_IDOK},
+    {QMessageBox::Cancel, TX_IDCANCEL},
+    {QMessageBox::Yes, TX_IDYES},
+    {QMessageBox::No, TX_IDNO},
+    {QMessageBox::Retry, TX_IDRETRY},
+};
+
+// What a box showed at the moment it was answered.
+struct ShownBox {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+};
+
+// Clicks `press` on the box that opens next, or types `key` into it when `press` is NoButton, and
+// notes what the box showed.
+void AnswerNextUIBox(QMessageBox::StandardButton press, ShownBox& shown, Qt::Key key = Qt::Key_Escape) {
     // The zero timer fires only once an event loop runs, here the box's own, so this must be
-    // called before the box opens. The outputs are captured by reference and must outlive the box;
-    // `press` is copied because the parameter is gone by then.
-    QTimer::singleShot(0, [&, press] {
+    // called before the box opens. `shown` is captured by reference and must outlive the box;
+    // `press` and `key` are copied because the parameters are gone by then.
+    QTimer::singleShot(0, [&shown, press, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        shown = box->standardButtons();
+        shown.buttons = box->standardButtons();
         // defaultButton() gives a button object or null, so it is mapped back to the enum value
         // the table holds.
-        shownDefault = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        shownIcon = box->icon();
-        title = box->windowTitle();
+        if (box->defaultButton()) shown.defaultButton = box->standardButton(box->defaultButton());
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
         // Escape presses the box's escape button: Cancel where there is one, and the single OK
-        // button of a plain box, which is why that row expects TX_IDOK.
-        if (press == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
-        else box->button(press)->click();
+        // button of a plain box, which is why that row expects TX_IDOK. Enter presses the default
+        // button. A box that lacks the button to click is closed all the same, so that the caller
+        // goes on to its checks of what was shown.
+        if (press == QMessageBox::NoButton) QTest::keyClick(box, key);
+        else if (QAbstractButton* button = box->button(press)) button->click();
+        else box->reject();
     });
+}
+
+// Opens a box with the row's flags, answers it with `press` or else `key`, and checks the answer
+// and what the box showed.
+void ExpectBox(QtUIServices& ui, const BoxFlagCase& c, QMessageBox::StandardButton press, int answer,
+               Qt::Key key = Qt::Key_Escape) {
+    const char* input = press != QMessageBox::NoButton ? "click" : key == Qt::Key_Escape ? "Escape" : "Enter";
+    SCOPED_TRACE(testing::Message() << input << ", expected answer " << answer);
+    ShownBox shown;
+    AnswerNextUIBox(press, shown, key);
+    // Blocks until the queued answer closes the box, so `shown` is ready for the checks below.
+    EXPECT_EQ(ui.ShowMessageBox("Text", nullptr, c.flags), answer);
+    EXPECT_EQ(shown.buttons, c.buttons);
+    EXPECT_EQ(shown.defaultButton, c.defaultButton);
+    EXPECT_EQ(shown.icon, c.icon);
+    // The null caption passed above must come out as the program's name.
+    EXPECT_EQ(shown.title, "Tellurix");
+    EXPECT_EQ(shown.text, "Text");
+}
+
+TEST(DesktopUI, MessageBoxShowsTheCaptionAndTextItIsGiven) {
+    TestApplication();
+    QtUIServices ui;
+    ShownBox shown;
+    AnswerNextUIBox(QMessageBox::No, shown);
+    EXPECT_EQ(ui.ShowMessageBox("Overwrite the file?", "Save World", TX_MB_YESNO), TX_IDNO);
+    EXPECT_EQ(shown.title, "Save World");
+    EXPECT_EQ(shown.text, "Overwrite the file?");
 }
 
 TEST(DesktopUI, MessageBoxFlagsGiveTheirButtonsAndAnswers) {
@@ -78,10 +133,13 @@
         {TX_MB_OK | TX_MB_ICONERROR, B::Ok, B::Ok, B::Critical, B::NoButton, TX_IDOK},
         {TX_MB_OKCANCEL, B::Ok | B::Cancel, B::Ok, B::NoIcon, B::Ok, TX_IDOK},
         {TX_MB_OKCANCEL | TX_MB_ICONWARNING, B::Ok | B::Cancel, B::Ok, B::Warning, B::NoButton, TX_IDCANCEL},
+        {TX_MB_OKCANCEL | TX_MB_DEFBUTTON2, B::Ok | B::Cancel, B::Cancel, B::NoIcon, B::Ok, TX_IDOK},
         {TX_MB_YESNO | TX_MB_ICONQUESTION, B::Yes | B::No, B::Yes, B::Question, B::No, TX_IDNO},
         {TX_MB_YESNO | TX_MB_DEFBUTTON2, B::Yes | B::No, B::No, B::NoIcon, B::Yes, TX_IDYES},
         {TX_MB_YESNOCANCEL | TX_MB_ICONINFORMATION, B::Yes | B::No | B::Cancel, B::Yes, B::Information, B::Cancel,
          TX_IDCANCEL},
+        // The default is the middle button of three.
+        {TX_MB_YESNOCANCEL | TX_MB_DEFBUTTON2, B::Yes | B::No | B::Cancel, B::No, B::NoIcon, B::Yes, TX_IDYES},
         {TX_MB_YESNOCANCEL | TX_MB_DEFBUTTON3, B::Yes | B::No | B::Cancel, B::Cancel, B::NoIcon, B::NoButton,
          TX_IDCANCEL},
         {TX_MB_RETRYCANCEL, B::Retry | B::Cancel, B::Retry, B::NoIcon, B::Retry, TX_IDRETRY},
@@ -92,19 +150,14 @@
     QtUIServices ui;
     for (const BoxFlagCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-        QMessageBox::StandardButtons shown;
-        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QString title;
-        AnswerNextUIBox(c.press, shown, shownDefault, shownIcon, title);
-        // Blocks until the queued press closes the box, so the captured values are ready for the
-        // checks below.
-        EXPECT_EQ(ui.ShowMessageBox("Text", nullptr, c.flags), c.answer);
-        EXPECT_EQ(shown, c.buttons);
-        EXPECT_EQ(shownDefault, c.defaultButton);
-        EXPECT_EQ(shownIcon, c.icon);
-        // The null caption passed above must come out as the program's name.
-        EXPECT_EQ(title, "Tellurix");
+        ExpectBox(ui, c, c.press, c.answer);
+        for (const ButtonAnswer& b : kButtonAnswers) {
+            if (!c.buttons.testFlag(b.button)) continue;
+            // The row's own button has had its box above.
+            if (b.button != c.press) ExpectBox(ui, c, b.button, b.answer);
+            // The default must also act as one: Enter gives its answer.
+            if (b.button == c.defaultButton) ExpectBox(ui, c, B::NoButton, b.answer, Qt::Key_Return);
+        }
     }
 }
 
